The unit tests check the rebuild and verify task rates unevenly. Rate 0 is refused only for rebuild and rate 6 only for verify, and the table of rate and mode bytes runs only the rebuild setter. A fault in one setter could pass unnoticed. Check both setters at both limits and against the same table, and check that a rebuild rate change leaves the verify task's stored bytes alone.

The range cases try SetRebuildRate with 0 and SetVerifyRate with 6, both expecting API code 45. Each setter is therefore checked at one end only, and the labels "rate 0" and "rate 6" do not say which task they belong to. The table loop further down is lopsided too: it fills parameters 5 and 13 of table 0x840C, calls SetRebuildRate, and compares those same two parameters. In that loop the verify task's parameters, 6 and 14, are neither set up nor read.

The gap matters because a wrong bound or a wrong parameter number in one setter can hide behind the other. If SetVerifyRate accepted 0, the present range cases would still pass. By the formula in TaskRateByte, 270 - 50 * rate, rate 0 gives 270, which is cut to the byte 14, a value that TaskRateOfByte turns into rate 5. With the new cases, both 0 and 6 must give code 45 for each task, and the labels name the task.

For the table I keep the one list of cases and run both setters in the same iteration, on the same fake controller. A second test with its own copy of the table would let the two sets of expectations drift apart. Looping over setter and parameter pairs, each with a fresh controller, would also work, but then neither task would have stored values while the other one changes. Sharing the controller lets me check, between the two calls, that the verify rate byte is still 170 and the verify mode byte is still c.mode after the rebuild change.

Take the row with level 37, mode 1, rate 5, rate byte 20 and final mode 1. Today it shows that parameter 5 goes from 170 to 20 and parameter 13 stays 1, and it says nothing about verify. With the change, parameters 6 and 14 start at 170 and 1, still hold those values after SetRebuildRate, and after SetVerifyRate must read 20 and 1. A verify setter that wrote its rate to parameter 5 by mistake would leave 170 in parameter 6 and fail there.

The loop comment about family 8 speaks only of the rebuild mode, so it has to cover both modes. With two setters in each iteration, a bare mismatch would not say which row failed, so I add a trace with the level, mode and rate. I expect the verify rows to hold because both tasks share the rate encoding and the mode codes in rhosk_codes.h. That the verify mode becomes available at the same firmware level as the rebuild mode is probably so, but it still has to be confirmed by running the table. Only the tests change, so no library result is affected.

@@ -227,13 +227,25 @@
         {"spinups 0", [&] { return Api::SetNumberSpinupsAllowed(fw.controller(), 0); }, 57},
         {"spinups above ports", [&] { return Api::SetNumberSpinupsAllowed(fw.controller(), 9); },
          57},
-        {"rate 0",
+        {"rebuild rate 0",
          [&] {
              int32_t r = 0;
              return Api::SetRebuildRate(fw.controller(), &r);
          },
          45},
-        {"rate 6",
+        {"verify rate 0",
+         [&] {
+             int32_t r = 0;
+             return Api::SetVerifyRate(fw.controller(), &r);
+         },
+         45},
+        {"rebuild rate 6",
+         [&] {
+             int32_t r = 6;
+             return Api::SetRebuildRate(fw.controller(), &r);
+         },
+         45},
+        {"verify rate 6",
          [&] {
              int32_t r = 6;
              return Api::SetVerifyRate(fw.controller(), &r);
@@ -274,14 +286,25 @@
         {37, 1, 5, 20, 1},
     };
     for (const Case& c : cases) {
-        // Family 8 serves the rebuild mode, which rebuild mode reads need at level 37.
+        SCOPED_TRACE("level " + std::to_string(c.level) + " mode " + std::to_string(c.mode) +
+                     " rate " + std::to_string(c.rate));
+        // Family 8 serves the rebuild and verify modes, which a rate change reads at level 37.
         RhoskQueryFirmware fw(8, c.level);
-        // Starts from byte 170 so each stored rate byte is seen to change.
+        // Both start from byte 170 so each stored rate byte is seen to change.
         fw.putValue(0x840C, 5, 170, 1);
         fw.putValue(0x840C, 13, c.mode, 1);
+        fw.putValue(0x840C, 6, 170, 1);
+        fw.putValue(0x840C, 14, c.mode, 1);
         ASSERT_EQ(Api::SetRebuildRate(fw.controller(), &c.rate), 0);
         EXPECT_EQ(fw.value(0x840C, 5), c.rateByte);
         EXPECT_EQ(fw.value(0x840C, 13), c.modeAfter);
+        // The rebuild change leaves the verify rate and mode as they were.
+        EXPECT_EQ(fw.value(0x840C, 6), 170u);
+        EXPECT_EQ(fw.value(0x840C, 14), c.mode);
+        // The verify task follows the same rule in its own parameters.
+        ASSERT_EQ(Api::SetVerifyRate(fw.controller(), &c.rate), 0);
+        EXPECT_EQ(fw.value(0x840C, 6), c.rateByte);
+        EXPECT_EQ(fw.value(0x840C, 14), c.modeAfter);
     }
 }
 
